The capture is meant to move with the desk: when the sound server to record from changes to another one, it should leave the first and record from the second. The session capture tests cannot show this today. Every test daemon plays the same sine, and the check for hearing it compares loudness only, so a capture stuck on the old server would pass. Please cover moves between two running servers, directly in both directions and once with no user at the desk in between. The existing checks for hearing the desk should also require its tone.

The capture's contract is that when its source names another server, it leaves the one it records from and connects to the new one. That is what happens when a different user takes the desk, so it deserves a test with two live daemons. The helpers in this file cannot support such a test yet, for two reasons that have to be solved together.

The first reason is the daemon. NobodysPulseAudio takes no arguments and passes module-sine a literal frequency=440, so any two instances play exactly the same thing. The second reason is the check. Recorder keeps one peak per packet, and Hears compares the largest recent peak with 0.5, within 0.02. Even if the daemons differed in pitch, nothing on the recording side would notice.

Take a capture that ignores the change and stays on the first server. Its packets still peak at 0.5, so Hears returns true on its first poll after the change. A test built on the present helpers would therefore pass against precisely the fault it is meant to catch. The signal has to say which server it came from.

Loudness would be the smallest extension, since the peak is already measured. However, module-sine is given only a sink and a frequency here, and a different level would need a volume set on the stream from outside. Frequency is already an argument of that module, so I make it a constructor parameter that defaults to 440. The places that construct the daemon without arguments keep compiling and keep the tone they have now. The second server gets 880 Hz, which is an octave away and hard to confuse with the first.

To measure the tone I count how often the left channel goes from negative to non-negative. A clean sine does this once per period, so the number of rises divided by the duration is the frequency, and no Fourier transform is needed. The last sample of each packet is carried over to the next one. Otherwise a rise that falls exactly between two packets would be lost, and with short packets that would add up.

The present window is the last 20 packets, whatever their length, and that does not suit a frequency. Twenty packets of 2400 frames are a full second, but twenty packets of 128 frames are only 2560 frames, about 53 ms. A single short packet can mislead completely: one rise in 55 frames reads as about 873 Hz, although the tone may be 440. I therefore keep packets by frame count, at least 9600 frames once that many have come, and RecentTone answers 0 before then.

With numbers, 9600 frames at 48000 Hz are 200 ms. The 440 Hz sine rises 88 times in that span and the 880 Hz sine 176 times, so RecentTone gives 440 and 880. One rise more or less at the edges shifts the result by 5 Hz. Hears accepts 10 percent, which means 396 to 484 for the first server and 792 to 968 for the second. These ranges are far apart and still leave room for a few discontinuities on a loaded machine.

Under the new check, the capture that stayed on the first server reads about 440 where 880 is expected, and Hears gives up at the limit of Eventually, which is 30 seconds. A capture that delivered both streams at once in equal shares would read somewhere near 660, which neither range accepts. A correct capture passes through mixed values while the old packets leave the window and then settles at 880, which is why polling is right here.

The peak changes its window too, from 20 packets to the same stretch of frames. Its tolerance stays the same, and the tone is an additional condition, so no existing use of Hears becomes weaker. It does now need 200 ms of sound before it can succeed. The first assertion on the desk's server prints the peak when it fails, and a failure on the tone alone would show a puzzling 0.5, so the message gives the tone as well.

For the change of server I considered a fake logind that names a different runtime folder. That would also test how the logind source notices a change of folder for the same user id, which is a separate question that I would have to check first. Fixed gives a source that never changes. A small source that the test sets itself isolates what the capture promises: Current may answer otherwise, changed is called, and the capture follows.

That source is made and destroyed on the capture thread while the test thread sets the server, so both sides share a state behind a mutex. The interface says that changed may be called only until the source is destroyed. The source's destructor therefore clears the callback under the lock, and Set calls it under the same lock. This assumes that the callback only marks the change and wakes the capture and does not ask for Current itself, which is probably so, given that the callback may come from any thread.

The test makes three moves: from the first server directly to the second, directly back, and then to the second again with no server named in between. The way back matters because the capture must not treat a server it has already left as still current. The empty desk matters because the capture then waits without a server and has to start again on a different one from the one it left. Both daemons call their sink desk, so a capture that compared only sink names would be caught as well.

After each move I also pin two consequences. The silence callback must have run at least once more, because the owner has to drop what it showed of the old server's music. I ask for more than before rather than exactly one more, since a slow connection could legitimately add to the count. The helper must also be a different process, because the backend starts one for each connection, and a leftover helper would keep recording the previous user.

The second daemon is a local object of this one test, so the others do not pay for starting it. Both daemons run as nobody, each with its own temporary folder, socket and cookie, so the servers differ in address while the user id stays the same. A move between two different user ids remains outside this test, because nobody is the only other user it can count on. In the new test I declare the recorder before the capture, so that an early return from a failed assertion stops the capture while the recorder its callbacks use still exists.

@@ -44,6 +44,11 @@
 
 constexpr uid_t kNobody = 65534;
 
+// The tones, in Hz, that tell two servers apart: that of the desk's server,
+// and that of the server the desk moves to.
+constexpr int kDeskTone = 440;
+constexpr int kNextDeskTone = 880;
+
 // A folder that belongs to nobody.
 bool MakeNobodysFolder(const std::string& path) {
     return ::mkdir(path.c_str(), 0700) == 0 && testsupport::GiveToNobody(path);
@@ -53,7 +58,8 @@
 // socket <root>/run/pulse/native and the cookie in nobody's configuration.
 class NobodysPulseAudio {
 public:
-    NobodysPulseAudio() {
+    // Plays a sine of this frequency, in Hz.
+    explicit NobodysPulseAudio(int tone = kDeskTone) {
         ::chmod(m_root.Path().c_str(), 0711);
         if (!MakeNobodysFolder(RuntimeFolder()) || !MakeNobodysFolder(m_root.File("home"))) return;
         const std::string home = m_root.File("home");
@@ -77,7 +83,8 @@
             ::execlp("pulseaudio", "pulseaudio", "-n", "--daemonize=no", "--system=no", "--use-pid-file=no",
                      "--exit-idle-time=-1", "--disallow-exit", log.c_str(), "-L",
                      "module-null-sink sink_name=desk rate=48000", "-L", native.c_str(), "-L",
-                     "module-sine sink=desk frequency=440", static_cast<char*>(nullptr));
+                     ("module-sine sink=desk frequency=" + std::to_string(tone)).c_str(),
+                     static_cast<char*>(nullptr));
             return 127;
         });
         // Ready once it takes a connection (its socket is bound before it
@@ -101,8 +108,8 @@
     bool m_running = false;
 };
 
-// The largest sample of the last packets, 0 to 1, and the ids of the
-// capture thread while it delivers them.
+// The largest sample of the last packets, 0 to 1, the frequency of their
+// tone, and the ids of the capture thread while it delivers them.
 class Recorder {
 public:
     void Attach(AudioCapture& capture) {
@@ -111,8 +118,20 @@
             int peak = 0;
             for (uint32_t i = 0; i < 2 * frames; ++i) peak = std::max(peak, std::abs(int(s[i])));
             std::lock_guard<std::mutex> l(m_mutex);
-            m_peaks.push_back(peak / 32768.0);
-            if (m_peaks.size() > 20) m_peaks.erase(m_peaks.begin());
+            // A sine rises through zero once a period, also between the
+            // last sample of one packet and the first of the next.
+            uint32_t rises = 0;
+            for (uint32_t i = 0; i < frames; ++i) {
+                const int16_t left = s[2 * i];
+                if (m_lastLeft < 0 && left >= 0) ++rises;
+                m_lastLeft = left;
+            }
+            m_recent.push_back({peak / 32768.0, frames, rises});
+            m_recentFrames += frames;
+            while (m_recentFrames - m_recent.front().frames >= kWindowFrames) {
+                m_recentFrames -= m_recent.front().frames;
+                m_recent.erase(m_recent.begin());
+            }
             m_threadUid = static_cast<uid_t>(::syscall(SYS_getuid));
             m_threadEuid = static_cast<uid_t>(::syscall(SYS_geteuid));
             ++m_packets;
@@ -121,12 +140,24 @@
     }
     double RecentPeak() {
         std::lock_guard<std::mutex> l(m_mutex);
-        return m_peaks.empty() ? 0.0 : *std::max_element(m_peaks.begin(), m_peaks.end());
+        double peak = 0.0;
+        for (const Packet& packet : m_recent) peak = std::max(peak, packet.peak);
+        return peak;
+    }
+    // In Hz; 0 until there are enough frames to tell.
+    double RecentTone() {
+        std::lock_guard<std::mutex> l(m_mutex);
+        if (m_recentFrames < kWindowFrames) return 0.0;
+        uint32_t rises = 0;
+        for (const Packet& packet : m_recent) rises += packet.rises;
+        return double(rises) * AudioCapture::kSampleRate / m_recentFrames;
     }
     // Forgets the packets so far.
     void Forget() {
         std::lock_guard<std::mutex> l(m_mutex);
-        m_peaks.clear();
+        m_recent.clear();
+        m_recentFrames = 0;
+        m_lastLeft = 0;
     }
     size_t Packets() {
         std::lock_guard<std::mutex> l(m_mutex);
@@ -140,14 +171,27 @@
 
 private:
     std::mutex m_mutex;
-    std::vector<double> m_peaks;
+    struct Packet {
+        double peak;
+        uint32_t frames;
+        uint32_t rises;
+    };
+    // The packets kept hold at least this many frames (200 ms) once so
+    // many have come.
+    static constexpr uint32_t kWindowFrames = 9600;
+    std::vector<Packet> m_recent;
+    uint32_t m_recentFrames = 0;
+    int16_t m_lastLeft = 0;
     size_t m_packets = 0;
     uid_t m_threadUid = 1, m_threadEuid = 1;
     std::atomic<int> m_silences{0};
 };
 
-bool Hears(Recorder& recorder) {
-    return testsupport::Eventually([&] { return std::abs(recorder.RecentPeak() - 0.5) < 0.02; });
+// The sine of a server: its amplitude, and the tone that tells which one.
+bool Hears(Recorder& recorder, int tone = kDeskTone) {
+    return testsupport::Eventually([&] {
+        return std::abs(recorder.RecentPeak() - 0.5) < 0.02 && std::abs(recorder.RecentTone() - tone) < 0.1 * tone;
+    });
 }
 
 size_t LinesWith(plat::CapturingLogSink& log, const std::string& text) {
@@ -209,7 +253,8 @@
     Recorder recorder;
     recorder.Attach(capture);
     capture.Start();
-    ASSERT_TRUE(Hears(recorder)) << "nothing of the desk's server; peak " << recorder.RecentPeak() << "\n"
+    ASSERT_TRUE(Hears(recorder)) << "nothing of the desk's server; peak " << recorder.RecentPeak() << ", tone "
+                                 << recorder.RecentTone() << " Hz\n"
                                  << pulse.Log();
     // Connected, the thread is the service's again.
     EXPECT_EQ(recorder.ThreadIds(), (std::pair<uid_t, uid_t>{0, 0}));
@@ -398,6 +443,95 @@
     capture.Stop();
 }
 
+// A desk whose server the test changes while a capture records from it;
+// none while no user is there.
+class MovingDesk {
+public:
+    explicit MovingDesk(SoundServer server) : m_state(std::make_shared<State>()) {
+        m_state->server = std::move(server);
+    }
+    void Set(std::optional<SoundServer> server) {
+        std::lock_guard<std::mutex> l(m_state->mutex);
+        m_state->server = std::move(server);
+        if (m_state->changed) m_state->changed();
+    }
+    SoundServerFactory Servers() const {
+        return [state = m_state](std::function<void()> changed) {
+            return std::make_unique<Source>(state, std::move(changed));
+        };
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::optional<SoundServer> server;
+        std::function<void()> changed;  // empty while no source lives
+    };
+    class Source final : public SoundServerSource {
+    public:
+        Source(std::shared_ptr<State> state, std::function<void()> changed) : m_state(std::move(state)) {
+            std::lock_guard<std::mutex> l(m_state->mutex);
+            m_state->changed = std::move(changed);
+        }
+        ~Source() override {
+            std::lock_guard<std::mutex> l(m_state->mutex);
+            m_state->changed = nullptr;
+        }
+        std::optional<SoundServer> Current(std::string* why) override {
+            std::lock_guard<std::mutex> l(m_state->mutex);
+            if (!m_state->server && why) *why = "no user is at the desk";
+            return m_state->server;
+        }
+
+    private:
+        std::shared_ptr<State> m_state;
+    };
+
+    std::shared_ptr<State> m_state;
+};
+
+// When the desk passes from one running server to another, the capture
+// leaves the first, with its helper, and records the second alone.
+TEST_F(SessionCaptureThreads, TheCaptureMovesFromOneServerToAnother) {
+    NobodysPulseAudio next(kNextDeskTone);
+    ASSERT_TRUE(next.Running()) << next.Log();
+    MovingDesk desk(DeskServer(pulse));
+    Recorder recorder;
+    AudioCapture capture(CreateHelperCaptureBackend(), desk.Servers());
+    recorder.Attach(capture);
+    capture.Start();
+    ASSERT_TRUE(Hears(recorder)) << testing::PrintToString(log.Lines()) << pulse.Log();
+
+    struct Step {
+        const char* what;
+        bool emptyBetween;
+        const NobodysPulseAudio& to;
+        int tone;
+    };
+    const Step steps[] = {
+        {"straight to the next server", false, next, kNextDeskTone},
+        {"straight back", false, pulse, kDeskTone},
+        {"to the next server after an empty desk", true, next, kNextDeskTone},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const int helper = capturetests::HelperPid();
+        ASSERT_NE(helper, 0);
+        const int silences = recorder.Silences();
+        if (step.emptyBetween) {
+            desk.Set(std::nullopt);
+            ASSERT_TRUE(testsupport::Eventually([&] { return recorder.Silences() > silences; }));
+        }
+        desk.Set(DeskServer(step.to));
+        ASSERT_TRUE(Hears(recorder, step.tone)) << "tone " << recorder.RecentTone() << " Hz\n"
+                                                << testing::PrintToString(log.Lines()) << step.to.Log();
+        EXPECT_GT(recorder.Silences(), silences) << "no silence when it left the server";
+        EXPECT_TRUE(testsupport::Eventually([&] { return capturetests::HelperPid() != helper; }))
+            << "the helper of the server it left is still there";
+    }
+    capture.Stop();
+}
+
 // Without the right to end another user's process (a unit that leaves out
 // CAP_KILL), a stop cannot kill the helper, which the desk's user may hold
 // up: the stop waits a bounded while for it to end with its closed
